TGrep::MatchString tries the full matcher at every start position, even when the pattern begins with fixed text that is absent there. On long texts with few hits, most of the search time goes on hopeless attempts. Make such searches faster, with unchanged results and positions.

The search loop in MatchString starts at first and advances p by one, calling m.Run(p) each time. Run enters the recursive M at token 0, so every start position costs a call into the matcher, even if the first byte already rules it out. When the pattern opens with a literal, or with a literal repeated by "+", a match can only begin where that literal occurs. A plain substring search finds those places far more cheaply than one matcher call per byte.

I put the skip into Matcher as NextStart, because Matcher already holds the tokens and the text it searches, so the loop only has to ask for its next candidate. For taNormal and taMult1 with Length above 0, it looks up the literal with string_view::find from p on. For any other first token it returns p, and the loop visits the same positions as today. "*" and "?" must stay out because they can match without their literal being present, and so must an empty literal, which matches anywhere. A first token that is a set could be scanned ahead as well, but that would still be a test per byte with a smaller gain, so I leave it alone.

Take the pattern "ab" and a text of 1000 "x" followed by "ab". Today Run is called for p = 1 to 1001 and succeeds on the last call. With NextStart the first candidate is already 1001, so Run is called once. With the pattern "ab[0-9]" and the text "abxab7", NextStart(1) gives 1, where the match fails on "x", then NextStart(2) gives 4, where it succeeds. The reported start is 4 either way.

When the literal does not occur again, NextStart returns FLen + 1. Run fails there because a non-empty literal cannot fit, and the end test at the bottom of the loop then has to stop; I still have to check that it accepts a p beyond len. The other point to check is the position left behind after a failed search: it probably comes from the last place where the first token matched, and the skipped positions are not such places. Tests should pin down a literal found late, one that occurs but fails further on, one that is absent, a start position of length + 1, and a pattern such as "(ab)+c".

@@ -331,6 +331,18 @@
   bool Run(int64_t p) { return M(p, 0); }
   int64_t End() const noexcept { return FEnd; }
 
+  // The first position from p on (p <= Len+1) where a match can start. A pattern
+  // that begins with a literal, or with one repeated by "+", can only match
+  // where that literal occurs; Len+1 when it does not occur any more. Any other
+  // pattern has to be tried at p itself.
+  int64_t NextStart(int64_t p) const noexcept {
+    const TGrepToken& t = Tok(0);
+    if ((t.Kind != taNormal && t.Kind != taMult1) || t.Length <= 0) return p;
+    const std::string_view literal(t.Chars.data() + 1, static_cast<size_t>(t.Length));
+    const size_t at = FText.find(literal, static_cast<size_t>(p - 1));
+    return at == std::string_view::npos ? FLen + 1 : static_cast<int64_t>(at) + 1;
+  }
+
  private:
   const TGrepToken& Tok(int32_t k) const { return FTokens[static_cast<size_t>(k)]; }
 
@@ -523,7 +535,9 @@
     }
   } else if (first <= len + 1) {
     Matcher m(FTokens, FTokenCount, text);
-    for (int64_t p = first;; ++p) {
+    // Positions passed over by NextStart cannot match the first token, so they
+    // would not have changed its Position either.
+    for (int64_t p = m.NextStart(first);; p = m.NextStart(p + 1)) {
       if (m.Run(p)) {
         found = true;
         FMatchEnd = static_cast<int32_t>(m.End());
